A slider with no ruler image shows only a dotted outline, so its value cannot be read. Make the unskinned control show its current value, and during a deferred drag the pending value too, so that it stays usable when a skin image is missing.

When ruler_ is null, paintEvent draws a dotted rectangle in the WindowText colour and returns. Nothing in that branch depends on position_ or position2_, so the control looks the same at every value. The control bar sets its volume slider to 100 and later to other levels, and if the ruler image failed to load, those levels would probably be impossible to tell apart. A deferred drag has the same problem, because it moves only position2_ and the outline does not reflect that either.

I want a solid line across the control at the value, and a second line in the Highlight colour at position2_ while sec_ and mdown_ are both true. A filled bar would be closer to a progress image, but it would force a choice of which side to fill on a vertical slider, whereas a line reads the same way in both orientations. Offset is the right source for the line's position, since it is the inverse of ValueAt over the track length less the thumb's size. Passing it the size of thumb_ keeps the line on the same scale as the mouse, even if a thumb is loaded without a ruler.

Take a horizontal control 200 pixels wide with no thumb and a range of 0 to 100. At value 40 the present branch paints just the outline, while the new one adds a vertical line at x = 80. At value 100 Offset gives 200, which is one pixel past the last column, so I limit the line to x = 199. The vertical case needs the same limit against height() - 1. An empty range has no meaningful position, and the control bar does start its seek slider with SetRange(0, 0), so in that case the outline stays on its own.

The branch comment says that only an outline is drawn, so it has to change, and the description at the top of the file should mention the unskinned appearance. A test could render an unskinned slider at 40 and at 100 and look for the solid line at columns 80 and 199. It should also check that a deferred drag paints both lines, and that the pending line is gone after the release. Painting with a ruler loaded does not enter this branch.

@@ -4,6 +4,8 @@
  * are inverse maps over the track length less the thumb's size. In deferred mode (sec_) a drag
  * moves only position2_ and raises OnChange2, and the release copies it into position_ and raises
  * OnChange. SetValue is the programmatic path and stays silent on a control named "Bar".
+ * Without a ruler image the control is an outline with a line at the value, and a second line at
+ * the pending value during a deferred drag.
  */
 #include "PngSlider.h"
 
@@ -160,10 +162,29 @@
 
 void TPNGSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Without a ruler only a dotted outline is drawn, so the control stays visible.
+    // Without a ruler a dotted outline keeps the control visible, and a solid line across it marks
+    // the value. An empty range has no position to mark.
     if (ruler_.isNull()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (maxvalue_ == minvalue_) {
+            return;
+        }
+        // With no thumb loaded the maximum falls one pixel past the end, hence the upper limit.
+        const auto drawMark = [&](int64_t value, QPalette::ColorRole role) {
+            painter.setPen(palette().color(role));
+            if (slidert_ == TSliderType::Vertical) {
+                const int y = std::min(Offset(value, height(), thumb_.height()), height() - 1);
+                painter.drawLine(0, y, width() - 1, y);
+            } else {
+                const int x = std::min(Offset(value, width(), thumb_.width()), width() - 1);
+                painter.drawLine(x, 0, x, height() - 1);
+            }
+        };
+        drawMark(position_, QPalette::WindowText);
+        if (sec_ && mdown_) {
+            drawMark(position2_, QPalette::Highlight);
+        }
         return;
     }
     painter.drawImage(0, 0, ruler_);
